The benchmark generator hands out free encodings in a fixed order, opcodes 11xxxx first, so a moderate COUNT puts the copies at the front of that order. Such a description says little about decoding when instructions are scattered over the encoding space. Accept an optional last argument, `spread`, that distributes the copies evenly over the free encodings. Calls with three arguments must keep producing the same output.

The header comment states the order in which copies receive their encodings: opcodes 11xxxx first, then the other free opcodes, then the free function codes of opcode 000000. In `main`, `codes` holds the list from `freeCodes(text)`, and `extra` is how many copies are needed. The copying loop probably takes entry `i` for copy `i`, so it uses only the first `extra` entries. Neighbouring entries probably share an opcode and differ only in the function code, so a small description is clustered in a narrow corner of the encoding space. The argument check requires `argc` to be exactly 4, so there is no way to ask for anything else.

I could change the order inside `freeCodes`, but that would alter the description that an existing three-argument call writes, and earlier benchmark figures would no longer be comparable. A random shuffle would need a seed to stay reproducible. Picking entries at even distances is deterministic, needs no further parameter, and leaves the list itself as it is. I therefore add a helper, `spreadOut`, which returns `wanted` codes by taking index `i * codes.size() / wanted`, and I call it only when the fifth element of `argv` is `spread`.

Suppose the list holds 128 codes and `extra` is 4. Under the present lines the copies get entries 0, 1, 2 and 3. With `spread` they get entries 0, 32, 64 and 96. When the division is not exact, for example 3 copies from 10 codes, integer division gives entries 0, 3 and 6, which are still distinct.

Distinctness matters, because two copies with one encoding would clash. It holds as long as `wanted` does not exceed the size of the list, since consecutive quotients then differ by at least one before rounding down. The existing range check on `extra` guarantees this, so the selection has to come after that check, and the check must still compare against the full list. When `extra` equals the size, each index maps to itself and both modes agree. When `extra` is 0, the helper's loop does not run, so there is no division by zero. `codes` has to lose its `const` so that the selection can replace it; the loop can then keep reading `codes` as before.

A fifth element other than `spread` still ends in the usage message and exit status 1, so a misspelt word does not silently select the default order. The usage text and the header comment both need to mention the new word. A test should pin down that a three-argument call yields the same file as before, that `spread` yields the requested number of instructions with no encoding used twice, and that an unknown last word is rejected.

@@ -2,7 +2,9 @@
 // processor with copies of its ADD instruction, each under a fresh name and an encoding no
 // instruction uses (opcodes 11xxxx first, then the other free opcodes, then the free function
 // codes of opcode 000000).
-//   bench_generator COUNT SOURCE.desc OUTPUT.desc
+// With `spread` the copies take their encodings at even distances from that whole sequence
+// instead of from its start, so that a small COUNT also covers many opcodes.
+//   bench_generator COUNT SOURCE.desc OUTPUT.desc [spread]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,11 +58,22 @@
     return codes;
 }
 
+// `wanted` of the codes, taken at even distances and in their order. They are distinct as long
+// as `wanted` is at most the number of codes.
+std::vector<std::pair<unsigned, unsigned>>
+spreadOut(const std::vector<std::pair<unsigned, unsigned>> &codes, std::size_t wanted) {
+    std::vector<std::pair<unsigned, unsigned>> picked;
+    for (std::size_t i = 0; i < wanted; ++i)
+        picked.push_back(codes[i * codes.size() / wanted]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_generator COUNT SOURCE.desc OUTPUT.desc\n";
+    const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+    if (argc != 4 && !spread) {
+        std::cerr << "usage: bench_generator COUNT SOURCE.desc OUTPUT.desc [spread]\n";
         return 1;
     }
     const long wanted = std::strtol(argv[1], nullptr, 10);
@@ -76,11 +89,13 @@
     }
     const std::string block = text.substr(add, next - add);
     const long extra = wanted - count(text, "\ninstruction ");
-    const std::vector<std::pair<unsigned, unsigned>> codes = freeCodes(text);
+    std::vector<std::pair<unsigned, unsigned>> codes = freeCodes(text);
     if (extra < 0 || extra > long(codes.size())) {
         std::cerr << "bench_generator: cannot make " << wanted << " instructions\n";
         return 1;
     }
+    if (spread)
+        codes = spreadOut(codes, std::size_t(extra));
     std::string copies;
     for (long i = 0; i < extra; ++i) {
         std::string copy = block;
